The dogfight list tests leave one side or one arena unproved in several places. A created mission is never checked with the player red in an arena without AI planes. No aircraft class repeats in the enemy's rows, and no transport flies there. In the mission tests the red side is a lone transport that offers nothing, so a program that lost every red name could still pass. Please make the tests prove red names from a mission's flights, the missing created-mission combination, and the repeat and transport rules for the enemy, without weakening any existing check.

The created-mission test fills a plan and runs it through a table of cases, each with a player's side and an arena. The table has the player blue with and without AI planes, but the player red only with AI planes. That is three of the four combinations. The missing one puts the transport on the red side in an arena that must refuse it, so a filter that worked for blue alone would go unnoticed.

The same plan is uneven between the two sides. The player's rows hold BF_109G2 at row 1 and again at row 8, with LI_2 between them at row 3, so they exercise both the rule that a class is offered once and the rule about transports. The enemy's rows hold YAK_1 at row 9 and LAGG_3SERIES66 at row 16, with no repeat and no transport. If the enemy's names were collected without removing duplicates, this plan would give the same lists as a correct program.

The mission test has a larger hole. Its red side is a lone transport in an arena without AI, so it rightly offers nothing, and the expected lines go from the born places straight to "[BLUE]". The next test passes no flights at all. Neither of them makes a mission's flights put a name on the red side, so a reader that skipped red flights' names altogether would satisfy both. The transport's absence therefore does not show that the arena is the reason for it.

For the created mission I extend the existing table and plan, because the loop already compares both lists and the file lines for every case. With YAK_1 also in row 12, the enemy's expected list stays Yak-1, then LaGG-3series66. A program that kept repeats there would now produce Yak-1 twice and fail, whereas today it passes. The new case, player red without AI, expects red to be Bf-109G-2 alone and blue to be Yak-1 and LaGG-3series66. The existing cases keep their expected values.

A lone enemy transport needs its own test, because the table's loop always expects both a "[RED]" and a "[BLUE]" heading. With YAK_1 in row 2, LI_2 in row 10 and the player red, the arena without AI must give the lines "[RED]" and "  Yak-1" and nothing for blue. Allowing AI planes must add "[BLUE]" and "  Li-2". Making the loop's expected lines conditional would also work, but it would put the rule under test into the test's own logic, so I prefer literal lines.

For the mission I run the same flights a second time with AI planes allowed. Only the arena changes, so the red list must become Li-2, while the blue names and both sides' places must equal those of the first run. This ties the empty red list to the arena rather than to the side. I also ask for the lines without born places. These flights do have places, so the check shows that the flag leaves them out, which the empty mission cannot show.

One more mission holds only red fighters without a place: YAK_1, LAGG_3SERIES66 and YAK_1 again, in an arena without AI. It must give Yak-1 and LaGG-3series66 once each, no blue names and no places on either side. With born places requested, the lines must be "[BornPlace]", "[RED]" and the two names. The heading without entries agrees with the empty mission, which gives "[BornPlace]" alone, and the side list follows because the header promises each side's section whenever that side offers a name.

I leave out an exact expectation for a born-place line of the red side, because the expected lines here spell out only blue ones, such as "  2 3000 1000 2000". The red form is probably the same with another army number, but that still has to be checked against the writer, and a guess does not belong in a test. Everything I do assert follows from the declared rules of the lists and from names that the tests already use. The program itself stays untouched, and all existing checks remain.

@@ -26,6 +26,7 @@
   plan.SetCell(3, app::kTrakAir, "LI_2");
   plan.SetCell(8, app::kTrakAir, "BF_109G2");
   plan.SetCell(9, app::kTrakAir, "YAK_1");
+  plan.SetCell(12, app::kTrakAir, "YAK_1");
   plan.SetCell(16, app::kTrakAir, "LAGG_3SERIES66");
   struct Case {
     const char* what;
@@ -35,6 +36,7 @@
       {"player blue, AI allowed", false, true, {"Yak-1", "LaGG-3series66"}, {"Bf-109G-2", "Li-2"}},
       {"player blue, no AI", false, false, {"Yak-1", "LaGG-3series66"}, {"Bf-109G-2"}},
       {"player red, AI allowed", true, true, {"Bf-109G-2", "Li-2"}, {"Yak-1", "LaGG-3series66"}},
+      {"player red, no AI", true, false, {"Bf-109G-2"}, {"Yak-1", "LaGG-3series66"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,6 +51,22 @@
     for (const std::string& name : c.blue) expected.push_back("  " + name);
     EXPECT_EQ(app::DogfightListLines(lists, false), expected);
   }
+}
+
+TEST_F(DogfightLists, ACreatedMissionsEnemyOfATransportAlone) {
+  // The arena's rule holds for the enemy's rows too: without AI planes the transport gives its
+  // side no name, and that side has no section in the file.
+  app::FlightPlan plan;
+  plan.SetCell(2, app::kTrakAir, "YAK_1");
+  plan.SetCell(10, app::kTrakAir, "LI_2");
+  const app::DogfightLists noAI = app::CreatedDogfightLists(p, plan, true, false);
+  EXPECT_EQ(noAI.red, Names{"Yak-1"});
+  EXPECT_TRUE(noAI.blue.empty());
+  EXPECT_EQ(app::DogfightListLines(noAI, false), (Names{"[RED]", "  Yak-1"}));
+  const app::DogfightLists withAI = app::CreatedDogfightLists(p, plan, true, true);
+  EXPECT_EQ(withAI.red, Names{"Yak-1"});
+  EXPECT_EQ(withAI.blue, Names{"Li-2"});
+  EXPECT_EQ(app::DogfightListLines(withAI, false), (Names{"[RED]", "  Yak-1", "[BLUE]", "  Li-2"}));
 }
 
 TEST_F(DogfightLists, ASideWithoutANameHasNoListAndNoBornPlaces) {
@@ -71,6 +89,31 @@
             (Names{"[BornPlace]", "  2 3000 1000 2000", "  2 3000 3000 4000", "[BornPlace0]", "  Bf-109G-2", "  Yak-1",
                    "  LaGG-3series66", "[BornPlace1]", "  Bf-109G-2", "  Yak-1", "  LaGG-3series66", "[BLUE]",
                    "  Bf-109G-2", "  Yak-1", "  LaGG-3series66"}));
+  // The same flights where AI planes are allowed: the transport gives the red side its name, and
+  // nothing else changes. Without born places the lines hold the side lists alone.
+  const app::DogfightLists withAI = app::MissionDogfightLists(p, flights, true);
+  EXPECT_EQ(withAI.red, Names{"Li-2"});
+  EXPECT_EQ(withAI.redPlaces, lists.redPlaces);
+  EXPECT_EQ(withAI.blue, lists.blue);
+  EXPECT_EQ(withAI.bluePlaces, lists.bluePlaces);
+  EXPECT_EQ(app::DogfightListLines(withAI, false),
+            (Names{"[RED]", "  Li-2", "[BLUE]", "  Bf-109G-2", "  Yak-1", "  LaGG-3series66"}));
+}
+
+TEST_F(DogfightLists, RedFlightsWithoutAPlaceGiveTheirNamesAlone) {
+  // Fighters have their names in an arena without AI. With no place to be born at, the file has
+  // the born places' heading without a line, then the list of the one side.
+  const std::vector<app::DogfightFlight> flights = {
+      {"YAK_1", true, ""},
+      {"LAGG_3SERIES66", true, ""},
+      {"YAK_1", true, ""},
+  };
+  const app::DogfightLists lists = app::MissionDogfightLists(p, flights, false);
+  EXPECT_EQ(lists.red, (Names{"Yak-1", "LaGG-3series66"}));
+  EXPECT_TRUE(lists.blue.empty());
+  EXPECT_TRUE(lists.redPlaces.empty());
+  EXPECT_TRUE(lists.bluePlaces.empty());
+  EXPECT_EQ(app::DogfightListLines(lists, true), (Names{"[BornPlace]", "[RED]", "  Yak-1", "  LaGG-3series66"}));
 }
 
 TEST_F(DogfightLists, NoFlightsGiveAnEmptyFileBody) {
